The tests for `--noise`, `--vanish-after` and `--devices` each start the simulator with a single number: 5000, 2 and 2. A simulator that ignored the number and always behaved that way would pass them, and a mistake at the smallest count would go unseen. Please have noise checked at a second rate, vanishing checked on the first, second and third good block, and the device count checked for one, two and three devices. The present checks must keep their strictness, and a failing run should show which value it was for. The simulator itself stays as it is.

The three tests concerned all drive an option that takes a number, and each fixes that number in its body. `SimNoise` has `constexpr int kRate = 5000`, `SimVanish` passes `"--vanish-after", "2"`, and `SimDevices` passes `"--devices", "2"`. Each proves that the simulator does the right thing at one point. None proves that the behaviour follows the argument, although following the argument is the whole purpose of such an option.

Noise shows the gap most clearly. The test bounds the bytes after the first batch between half the rate and the full rate over the measured span. Suppose the simulator always sent 5000 bytes a second whatever it was told. With a span of 400000 microseconds, about 2000 bytes arrive after the first batch, the upper bound at `kRate` 5000 is 2001, and the test passes. If the same test asks for 2000 bytes a second, the upper bound for that span is 801, so about 2000 bytes fail it.

The second rate therefore has to be chosen with the bounds in mind. At 5000 the accepted band runs from 2500 to 5000 bytes a second, and at 2000 it runs from 1000 to 2000. The bands do not overlap, so no fixed rate can satisfy both runs. A rate such as 4000 would be a poor choice, because its band from 2000 to 4000 shares a wide range with the present one. I put this reason in a comment above the test, since someone changing the values later needs to know it.

The lower rate also has to fit the existing read, which asks for 2000 bytes within 3000 milliseconds. At 2000 bytes a second that takes about one second, which leaves room for a slow machine. A rate of 500 would need about four seconds and would miss the deadline. The arithmetic in the bounds needs no change apart from the name: `spanUs` is a `qint64`, so the products are computed in 64 bits, and the division and the `+ 1` keep their meaning at either rate.

For vanishing, the present test writes `frames[0]`, expects the reply 85h, writes `frames[1]` and expects the line to hang up. That sequence is written out for a count of two. I turn it into a loop that writes and expects a reply for every block before the chosen one, and then writes the block on which the simulator must vanish. For a count of 2 the loop runs once, so the exchange is the same as today. For a count of 1 it does not run at all, and the first block must go unanswered. That is the boundary where an off-by-one error is most likely to show.

The expectations follow the count in the same way. The frame at index `vanishAfter - 1` must have the ack `none`, and the number of 85h replies must be `vanishAfter - 1`. For a count of 1 that means index 0 and no replies, and for 3 it means index 2 and two replies. I also expect the trace to hold exactly `vanishAfter` frames, which follows from the test sending that many and no more. A simulator fixed at two would answer the first block in the run for 1, so the hang-up would not come. In the run for 3 it would leave the second block unanswered, and the loop would stop there.

The image size needs some care. The present image is `3 * 2048` bytes for a count of 2, so the vanishing block is not the last one of the image. I keep that relation by using `(vanishAfter + 1) * 2048`, which gives the same 6144 bytes for 2 and 8192 bytes for 3. With a fixed three-block image, the run for 3 would vanish on the final frame, which is a different kind of frame. Whether that kind counts the same way is a separate question, and I do not want this test to depend on it.

For devices, one number is not enough to describe a run, because each device gets its own image and the summary reports the total of good frames. A row therefore holds a name, the list of images and the expected frame total. The number of devices is the length of the list, so it cannot disagree with the images. The body keeps the name `images` and goes on indexing it by device, so the exchange with each device does not have to change.

I keep the frame total as a literal in the row instead of counting the frames as they are sent. Today the test expects the text `frames good 4`, and that literal also guards the helper that cuts an image into frames. A running count would agree with whatever the helper produced. With 2048-byte payloads, 5000 bytes make three frames, 3000 make two and 1 makes one. The totals are thus 3 for one device, 4 for the present pair and 6 for three devices. For the pair, the composed text is exactly the one expected now.

The single device matters because the simulator must end after it. A simulator fixed at two would still be waiting for a handshake, and `WaitForExit` would fail. With three devices, such a simulator would be gone before the third handshake. The images in that row grow from one device to the next, whereas they shrink in the present pair, so both orders are tried.

I considered a plain loop over the values inside each test. It would need a fresh simulator and line on every pass, while the fixture holds one `TSimProcess` per test, and a fatal assertion would hide the remaining values. Parameterized tests give each value its own process and its own result. Noise and vanishing need only an `int`, so `PrintToStringParamName` is enough to put the number in the test name. The device rows use `RowName`, because a list of images has no useful printed form.

One effect is visible outside these tests: their full names gain a prefix and a suffix, for example `Rates/SimNoise` with `/2000` at the end. A filter that spells out an old name would no longer match, so any such filter in the build setup still has to be checked. The run also gets longer by five more simulator starts, of which the slower noise run probably costs the most, at about one second. I find that acceptable for tests that now fail when an option's number is ignored.

@@ -11,11 +11,13 @@
 // Rows here live in this unnamed namespace, where gtest looks for their printer.
 using ::operator<<;
 
-using SimNoise = SimProcessTest;
+class SimNoise : public SimProcessTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(SimNoise, SendsNoiseAtItsRateThatNeverPassesForAReply) {
-    constexpr int kRate = 5000;
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--noise", QString::number(kRate)}));
+// The parameter is the rate in bytes a second. The rates are more than twice apart, so what
+// the bounds below allow at one of them fails at the other.
+TEST_P(SimNoise, SendsNoiseAtItsRateThatNeverPassesForAReply) {
+    const int rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--noise", QString::number(rate)}));
     const QByteArray noise = Line->Read(2000, 3000);
     ASSERT_EQ(noise.size(), 2000);
     EXPECT_FALSE(noise.contains('\xA5'));
@@ -25,8 +27,8 @@
     qint64 afterFirst = 0;
     for (qsizetype i = 1; i < batches.size(); ++i) afterFirst += batches[i].Count;
     const qint64 spanUs = batches.last().TUs - batches.first().TUs;
-    EXPECT_LE(afterFirst, kRate * spanUs / 1000000 + 1);
-    EXPECT_GE(afterFirst, kRate * spanUs / 2000000);
+    EXPECT_LE(afterFirst, rate * spanUs / 1000000 + 1);
+    EXPECT_GE(afterFirst, rate * spanUs / 2000000);
 
     // Amid the noise the handshake is still answered; only the answer can be A5h.
     ASSERT_TRUE(Line->Write("\x5A"));
@@ -40,22 +42,33 @@
     }
 }
 
-using SimVanish = SimProcessTest;
+INSTANTIATE_TEST_SUITE_P(Rates, SimNoise, ::testing::Values(2000, 5000),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(SimVanish, ClosesTheLineAndEndsOnTheNthGoodBlock) {
-    const QList<QByteArray> frames = TestImageFrames(TestImage(3 * 2048));
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--vanish-after", "2"}));
+class SimVanish : public SimProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimVanish, ClosesTheLineAndEndsOnTheNthGoodBlock) {
+    const int vanishAfter = GetParam();
+    // One block more than the simulator takes, so it never vanishes on the image's last.
+    const QList<QByteArray> frames = TestImageFrames(TestImage((vanishAfter + 1) * 2048));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--vanish-after", QString::number(vanishAfter)}));
     ASSERT_NO_FATAL_FAILURE(Handshake());
-    ASSERT_TRUE(Line->Write(frames[0]));
-    ASSERT_EQ(Line->Read(1), "\x85");
-    ASSERT_TRUE(Line->Write(frames[1]));
+    for (int i = 0; i < vanishAfter - 1; ++i) {
+        ASSERT_TRUE(Line->Write(frames[i]));
+        ASSERT_EQ(Line->Read(1), "\x85");
+    }
+    ASSERT_TRUE(Line->Write(frames[vanishAfter - 1]));
     EXPECT_TRUE(Line->WaitForHangUp());
     ASSERT_TRUE(Sim.WaitForExit());
     EXPECT_EQ(Sim.ExitCode(), 0);
-    EXPECT_EQ(Sim.Events("frame").value(1).Ack, "none");
+    EXPECT_EQ(Sim.Events("frame").size(), vanishAfter);
+    EXPECT_EQ(Sim.Events("frame").value(vanishAfter - 1).Ack, "none");
     EXPECT_EQ(Sim.Events("vanish").size(), 1);
-    EXPECT_EQ(RepliesOf("85"), 1);
+    EXPECT_EQ(RepliesOf("85"), vanishAfter - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SimVanish, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 struct TPaceCase {
     std::string Name;
@@ -93,12 +106,18 @@
     EXPECT_LT(frame.TUs - frame.StartUs, wireUs * 2);
 }
 
-using SimDevices = SimProcessTest;
+struct TDevicesCase {
+    std::string Name;
+    QList<QByteArray> Images;  // one for each device, in turn
+    int GoodFrames;            // of all the images together
+};
 
-TEST_F(SimDevices, WritesEachImageAndEndsAfterTheLastDevice) {
-    const QByteArray images[] = {TestImage(5000), TestImage(1)};
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--devices", "2"}));
-    for (int device = 0; device < 2; ++device) {
+class SimDevices : public SimProcessTest, public ::testing::WithParamInterface<TDevicesCase> {};
+
+TEST_P(SimDevices, WritesEachImageAndEndsAfterTheLastDevice) {
+    const QList<QByteArray>& images = GetParam().Images;
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--devices", QString::number(images.size())}));
+    for (int device = 0; device < images.size(); ++device) {
         ASSERT_NO_FATAL_FAILURE(Handshake());
         for (const QByteArray& frame : TestImageFrames(images[device])) {
             ASSERT_TRUE(Line->Write(frame));
@@ -110,7 +129,17 @@
     }
     ASSERT_TRUE(Sim.WaitForExit());
     EXPECT_EQ(Sim.ExitCode(), 0);
-    EXPECT_TRUE(Sim.Stderr().contains("devices done 2, frames good 4, bad 0, stop frames 0"));
+    const QString summary = QString("devices done %1, frames good %2, bad 0, stop frames 0")
+                                .arg(images.size())
+                                .arg(GetParam().GoodFrames);
+    EXPECT_TRUE(Sim.Stderr().contains(summary.toUtf8()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SimDevices,
+    ::testing::Values(TDevicesCase{"One", {TestImage(5000)}, 3},
+                      TDevicesCase{"Two", {TestImage(5000), TestImage(1)}, 4},
+                      TDevicesCase{"Three", {TestImage(1), TestImage(3000), TestImage(5000)}, 6}),
+    RowName());
+
 }  // namespace
